In the level scene builder, a component type's builder and the check of its fields are stored separately under the same name, and each registration has to touch both stores to keep them in step. The lookups of component and flow types by name also repeat the same search and end comparison in several functions. Please keep what belongs to one component type together, and let these lookups share one way of asking whether a name is registered. This is a pure refactor: registration, checks, scene building, error texts and the public interface must behave as they do today.

The component registry is currently two maps keyed by type name. `Components()` holds the builder for each type and `ComponentChecks()` holds the optional check of its fields. Nothing ties the two together except the bodies of the two `RegisterComponent` overloads. The overload without a check has to call `ComponentChecks().erase(type)` before it stores the builder. Without that call, a type registered again would keep the check that belonged to its earlier builder.

That `erase` is the weak point. It is correct today, but it is there only because one fact is split over two containers. Anyone who adds another way to register or drop a component type has to remember both maps. If they forget one, a new builder is paired with an old check, and a scene could be refused for fields that its builder would accept. I would rather make that state impossible to represent than rely on each writer keeping the maps in step.

The second awkwardness is the lookup. `BuildComponents`, `CheckComponent`, `IsComponentRegistered`, `IsFlowRegistered` and the flow choice in `BuildRuntime` each call `find` and compare the result with `end()`, which means naming the same accessor twice. The flow choice is the hardest to read, because the end comparison sits in one condition with `!title` and `!settings.flow.empty()`. The map type with `std::less<>` is also written out twice for every table, once in the accessor's return type and once for the static inside it.

I will store one `RegisteredComponent` per type, holding `build` and `check`, and remove the second map. A small alias, `NamedTable<T>`, names the map type, and `FindNamed` returns a pointer to the stored value or null. A pointer suits these callers, since they either test it or use the value straight away. `Parts()` stays as it is: it is a vector ordered by number, and forcing it into the same shape would gain nothing.

The smaller alternative is to keep both maps and only wrap the search in a helper. That would shorten the lookups but leave the paired writes, which are the part most likely to go wrong. The opposite extreme is a registry class with its own add, find and contains methods. For two tables private to this source file that is more machinery than the problem needs, and plain maps with one free function keep the style of the accessors already here.

With a single record, the overload without a check can forward to the other one with `nullptr`, which becomes an empty `ComponentCheck`. The other overload assigns the whole record, so an earlier builder and its check are replaced together. As an example, take a type "Gate" that is registered with a check and then registered again without one. Under the present lines the second call erases the entry in `ComponentChecks()`, and `CheckComponent("Gate", fields)` returns `std::nullopt`. Under the new lines the entry is still found, its `check` is empty, and the answer is again `std::nullopt`.

`CheckComponent` must therefore keep telling two cases apart: an unknown type or a known type without a check, and a known type with one. The present condition already treats an empty function like a missing entry, so testing the pointer and then `check` gives the same answers. `IsComponentRegistered` depends only on the presence of the entry, so a type without a check still counts as registered. The scene table relies on these answers when it scans scenes, which is why neither may shift.

In `BuildRuntime` I keep all three conditions on the flow. A title backdrop must not use a named flow, and an empty `settings.flow` must not select anything, even if somebody registered a flow under the empty name. For a playable scene whose flow is "Missing" and unregistered, the present `find` returns `end()`, so `containerFlow` stays null and the `LevelContainerFlow` fallback is made. With the new lookup the pointer is null and the same fallback runs. A builder that itself returns null still reaches that fallback too.

Lifetime is the one thing to watch when handing out pointers. `FindNamed` returns the address of a value inside a `std::map`, and inserting other keys does not move existing nodes. A component builder that registers another type while it runs therefore leaves the pointer valid, just as it left the iterator valid before. The lookup takes a `std::string_view`, and the transparent comparator means no temporary string is built for it. The error for an unknown component type and the `try` around the builder call stay where they are, with the same texts.

The declarations of `LevelScene` do not change, so the subsystems that call `RegisterComponent` and `RegisterFlow` need no adjustment. A useful test would register a type with a refusing check, expect the refusal, register it again without a check, and expect `std::nullopt` while `IsComponentRegistered` stays true. A second one could confirm that an unknown name is reported as unregistered for both components and flows. Both describe behaviour that holds today, so they would guard the refactor without depending on its internals.

@@ -72,14 +72,26 @@
     return parts;
 }
 
-std::map<std::string, LevelScene::ComponentBuilder, std::less<>>& Components() {
-    static std::map<std::string, LevelScene::ComponentBuilder, std::less<>> components;
+// What other subsystems register under a name.
+template <typename T>
+using NamedTable = std::map<std::string, T, std::less<>>;
+
+// The value registered under the name; null when there is none.
+template <typename T>
+const T* FindNamed(const NamedTable<T>& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A component type's builder and the check of its fields, which is empty for a type without one.
+struct RegisteredComponent {
+    LevelScene::ComponentBuilder build;
+    LevelScene::ComponentCheck check;
+};
+
+NamedTable<RegisteredComponent>& Components() {
+    static NamedTable<RegisteredComponent> components;
     return components;
-}
-
-std::map<std::string, LevelScene::ComponentCheck, std::less<>>& ComponentChecks() {
-    static std::map<std::string, LevelScene::ComponentCheck, std::less<>> checks;
-    return checks;
 }
 
 // Why the scene's `world` and `node` name no node of a world's map setting; empty when they do (or
@@ -137,8 +149,8 @@
     return shared;
 }
 
-std::map<std::string, LevelScene::FlowBuilder, std::less<>>& Flows() {
-    static std::map<std::string, LevelScene::FlowBuilder, std::less<>> flows;
+NamedTable<LevelScene::FlowBuilder>& Flows() {
+    static NamedTable<LevelScene::FlowBuilder> flows;
     return flows;
 }
 
@@ -299,8 +311,8 @@
     const LevelSceneSettings& settings = context.source->settings;
     const bool title = IsTitleBackdrop(*context.source);
     LevelContainerFlow* containerFlow = nullptr;
-    if (auto named = Flows().find(settings.flow); !title && !settings.flow.empty() && named != Flows().end())
-        containerFlow = named->second(context);
+    if (const auto* build = FindNamed(Flows(), settings.flow); build && !title && !settings.flow.empty())
+        containerFlow = (*build)(context);
     if (!containerFlow)
         containerFlow = title
                             ? GameObject::Create("Title Container Flow")->AddComponent<TitleContainerFlow>()
@@ -355,13 +367,13 @@
 void BuildComponents(LevelScene::Context& context) {
     const LevelScene::Source& source = *context.source;
     for (const LevelSceneSettings::Component& component : source.settings.components) {
-        auto it = Components().find(component.type);
-        if (it == Components().end()) {
+        const RegisteredComponent* registered = FindNamed(Components(), component.type);
+        if (!registered) {
             engine::Log::Error("Level scene \"{}\": no component type \"{}\"", source.name, component.type);
             continue;
         }
         try {
-            it->second(context, component.fields);
+            registered->build(context, component.fields);
         } catch (const std::exception& error) {
             engine::Log::Error("Level scene \"{}\": the component \"{}\" failed: {}", source.name,
                                component.type, error.what());
@@ -384,25 +396,23 @@
 }
 
 void LevelScene::RegisterComponent(std::string type, ComponentBuilder build) {
-    ComponentChecks().erase(type);
-    Components()[std::move(type)] = std::move(build);
+    RegisterComponent(std::move(type), std::move(build), nullptr);
 }
 
 void LevelScene::RegisterComponent(std::string type, ComponentBuilder build, ComponentCheck check) {
-    ComponentChecks()[type] = std::move(check);
-    Components()[std::move(type)] = std::move(build);
+    Components()[std::move(type)] = RegisteredComponent{std::move(build), std::move(check)};
 }
 
 std::optional<std::string> LevelScene::CheckComponent(std::string_view type,
                                                       const engine::save::Json& fields) {
-    auto it = ComponentChecks().find(type);
-    if (it == ComponentChecks().end() || !it->second)
+    const RegisteredComponent* registered = FindNamed(Components(), type);
+    if (!registered || !registered->check)
         return std::nullopt;
-    return it->second(fields);
+    return registered->check(fields);
 }
 
 bool LevelScene::IsComponentRegistered(std::string_view type) {
-    return Components().find(type) != Components().end();
+    return FindNamed(Components(), type) != nullptr;
 }
 
 void LevelScene::RegisterFlow(std::string type, FlowBuilder build) {
@@ -410,7 +420,7 @@
 }
 
 bool LevelScene::IsFlowRegistered(std::string_view type) {
-    return Flows().find(type) != Flows().end();
+    return FindNamed(Flows(), type) != nullptr;
 }
 
 void LevelScene::Build(engine::Scene& scene, const Source& source) {
